The hostile calendar test checks how many alarms come out of each file, but it never looks at the notes and memos that ReadCalendar also returns. A refused file could still hand back a memo, and the refolded sample file could lose its memos, and the test would pass. Please have each case state and check its notes and memos as well, with none expected unless a case says otherwise. Refolding the sample file must not change either count. Please also cover damaged, oversized and readable files that contain journal entries, which are what memos come from.

The loop at the end of the test compares three results of each read: reading.problem, the size of reading.records.alarms and reading.leftOut. CalendarRecords has two more vectors, notes and memos, and nothing in that loop examines them. HostileCase has the same gap, because alarms and leftOut are the only counts a case can state. The test is meant to show that a file is refused as a whole or read safely, so leaving out two of the three record kinds weakens exactly that claim.

The refolded sample file shows this best. Its case expects CalendarProblem::None and 8 alarms. If the reader mishandled a fold inside a journal entry and dropped every memo, it would still report None, 8 alarms and nothing left out, and the case would pass. With the new checks, the same result fails on the memo count as long as the sample file gives memos when it is read as written. The sample records are documented to contain a note and memos, so that count should be above zero.

I add notes and memos to HostileCase after leftOut, both defaulting to zero. Putting them last matters because the cases use positional initialisation: a case written as None, 0, 1 keeps its meaning and now also expects no notes and no memos. That is the right expectation for files built only from events, since ReadCalendar turns events into alarms and journal entries into memos, or into notes when they carry this program's marks. A separate test for journal entries would leave the existing cases blind to stray records, so I prefer to extend the shared checks.

For the refolded file I need expected values for the two new counts. I could write literals, as the case does for its 8 alarms, but the property under test is that folding changes nothing. I therefore read good once as written, keep the result in whole, and use the sizes of its notes and memos. This has a limit: if the reader lost memos from both forms of the file, the two counts would still agree. A plain round trip of the sample records is a different subject and probably belongs to another test, so I accept that here.

The table also needs files with journal entries of its own, and a small helper shaped like Event keeps them short. The readable case puts a complete journal entry beside an event that has no start. It expects no alarm, one event left out, no note and one memo. This shows that an unusable event does not take the journal entry with it. The helper uses its own UID, so the case does not also depend on how an event and a journal entry with the same identifier are treated.

Two of the refused cases put a complete journal entry before the damage. In one, a second BEGIN:VJOURNAL has no matching END, which must give Damaged. In the other, the second entry contains the byte \xe9, which is not valid UTF-8 at that position and must give NotUtf8. Suppose a reader reported the right problem but still returned the first entry. Under the present checks it would pass, because alarms is 0 and leftOut is 0. Under the new ones memos would be 1 where the case expects 0, and the case would fail.

The last case repeats the journal entry 20,001 times. The component limit is 20,000, so the expected problem is TooMany, and no memo may come back. It confirms that the limits apply to journal entries too. I do not add a case for a recurrence rule on a journal entry, because the documented meaning of leftOut concerns events and I would be guessing at the result.

The new comparisons use EXPECT_EQ like their neighbours, so one mismatch does not hide the rest, and they run after the elapsed time has been checked. The extra read of good happens before the loop, outside any timing. Several comments have to follow: the opening description, the one on HostileCase that speaks of both counts, and the one that says the refolded file must still give its 8 alarms. No existing expectation is relaxed, and only this test changes, not the reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadCalendar a table of damaged, oversized or otherwise hostile calendar files and checks,
- * for each, the problem it reports, how many alarms it makes and how many events it leaves out.
- * The files come either from cutting or refolding a well-formed file written by WriteCalendar, or
- * from the Calendar, Event and Repeated helpers, which build large bodies cheaply. Each read is
+ * for each, the problem it reports, how many alarms, notes and memos it makes and how many events
+ * it leaves out. The files come either from cutting or refolding a well-formed file written by
+ * WriteCalendar, or from the Calendar, Event, Journal and Repeated helpers, which build large
+ * bodies cheaply. Each read is
  * also timed and must finish in under three seconds.
  */
 #include <gtest/gtest.h>
@@ -47,24 +48,36 @@
     return bytes;
 }
 
+QByteArray Journal(const QByteArray& lines)
+{
+    // A journal entry without this program's note marks, so one that is read becomes a memo. Its
+    // UID differs from that of Event, so a file may hold both.
+    return "BEGIN:VJOURNAL\r\nUID:hostile-journal\r\nSUMMARY:Hostile\r\n" + lines + "END:VJOURNAL\r\n";
+}
+
 struct HostileCase {
     const char* name;
     QByteArray file;
     CalendarProblem problem;
     // For a file that is read: the alarms it makes and the events it leaves out.
     std::size_t alarms = 0;
-    // Both counts default to zero, so a case the reader must refuse also expects no alarms and
+    // All counts default to zero, so a case the reader must refuse also expects no records and
     // nothing left out. For example, "no start" is written as None, 0, 1: it makes no alarm and
     // leaves one event out.
     int leftOut = 0;
+    // The notes and memos it makes, from journal entries; a file of events alone makes neither.
+    std::size_t notes = 0;
+    std::size_t memos = 0;
 };
 
 // Each file is refused as a whole or read safely, within a second or two even under the sanitizers.
 TEST(CalendarHostileTest, RefusedOrReadSafelyAndQuickly)
 {
     // A genuine file from the sample records, so the "truncated" and "no END:VCALENDAR" cases are
-    // damaged only by the cut. Refolded after every colon, it must still give its 8 alarms.
+    // damaged only by the cut. Refolded after every colon, it must still give its 8 alarms, and as
+    // many notes and memos as it gives when read as written.
     const QByteArray good = WriteCalendar(SampleRecords(), QTimeZone("Europe/Berlin"), FakeRtfConversion());
+    const CalendarReading whole = ReadCalendar(good, kNow, FakeRtfConversion());
     QByteArray big = Calendar(Event("DESCRIPTION:" + QByteArray(17 * 1024 * 1024, 'a') + "\r\n"));
     // Several cases test a limit from both sides: 2,000 parameters on one line is TooMany while 95
     // events of 990 parameters each are read, and 2,000,000 short lines is TooMany while 99,000
@@ -96,7 +109,19 @@
         { "as many parameters as allowed", Calendar(Repeated(Event("X-A" + Repeated(";a=1", 990) + ":v\r\n"), 95)),
             CalendarProblem::None, 0, 95 },
         { "the file folded after every colon", QByteArray(good).replace("\r\n ", "").replace(":", ":\r\n "),
-            CalendarProblem::None, 8 },
+            CalendarProblem::None, 8, 0, whole.records.notes.size(), whole.records.memos.size() },
+        { "a journal entry beside an event without a start",
+            Calendar(Event("") + Journal("DTSTART:20300101T000000Z\r\nDESCRIPTION:Text\r\n")), CalendarProblem::None, 0,
+            1, 0, 1 },
+        // The first entry of the next two files is sound, but the refusal must take it along.
+        { "a journal entry without END",
+            Calendar(Journal("DTSTART:20300101T000000Z\r\n") + "BEGIN:VJOURNAL\r\nDTSTART:20300101T000000Z\r\n"),
+            CalendarProblem::Damaged },
+        { "Latin-1 in a second journal entry",
+            Calendar(Journal("DTSTART:20300101T000000Z\r\n") + Journal("DESCRIPTION:caf\xe9\r\n")),
+            CalendarProblem::NotUtf8 },
+        { "too many journal entries", Calendar(Repeated(Journal("DTSTART:20300101T000000Z\r\n"), 20001)),
+            CalendarProblem::TooMany },
         { "Latin-1", Calendar(Event("DTSTART:20300101T000000Z\r\nDESCRIPTION:caf\xe9\r\n")), CalendarProblem::NotUtf8 },
         { "overlong UTF-8", Calendar(Event("DESCRIPTION:\xc0\xaf\r\n")), CalendarProblem::NotUtf8 },
         { "a NUL", Calendar(Event(QByteArray("DESCRIPTION:a\0b\r\n", 17))), CalendarProblem::Damaged },
@@ -157,6 +182,8 @@
         // EXPECT rather than ASSERT, so one failing case still lets the rest of the table run.
         EXPECT_EQ(reading.problem, hostile.problem);
         EXPECT_EQ(reading.records.alarms.size(), hostile.alarms);
+        EXPECT_EQ(reading.records.notes.size(), hostile.notes);
+        EXPECT_EQ(reading.records.memos.size(), hostile.memos);
         EXPECT_EQ(reading.leftOut, hostile.leftOut);
     }
 }
